Pressing Ctrl-Z during `--preview --watch` stops the builder while the terminal is still in the alternate screen, so the shell prompt comes back on top of the last frame. Make suspending work as it does in other full-screen programs. The user's own screen should be back before the process stops, and `fg` should bring the preview back at the second it would have reached anyway. A job continued with `bg` must not draw over the shell. Where SIGTSTP is ignored, it should stay ignored. Ending by SIGINT, SIGTERM or SIGHUP must work as before.

The watching loop takes over the terminal with `kEnterScreen` and gives it back with `kLeaveScreen` once the loop is over. The signals it prepares for are those in `kEndingSignals`, namely SIGINT, SIGTERM and SIGHUP. For these, `note_signal` sets `ending_signal`, the loop finishes, and the screen is restored in ordinary code before the signal is raised again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array, so it keeps whatever action the process started with, normally the default one.

The default action stops the process on the spot, without running any of its code, so nothing writes `kLeaveScreen`. The shell gets control back while the terminal still shows the alternate screen, probably with the cursor hidden as well. The user types blind over a frozen frame and cannot see the earlier scrollback. Resuming is not clean either: the loop only goes to the home position and writes the next frame, without entering the alternate screen again. If another program has switched the terminal back to the normal screen in the meantime, the frames land on top of the user's own text.

The cure follows the pattern already used for the ending signals. A handler does nothing but set a flag, and the loop acts on it between frames. Restoring the screen inside the handler would put the sequence in the middle of a frame that is half written, and the rest of that frame would then land on the normal screen. With a flag, the frame in progress is completed first, and then the terminal is handed over in a known state.

SIGTSTP should not simply join `kEndingSignals`. That array means that the loop ends and the process raises the signal as its last act. After a stop, the process has to carry on with the same texts, the same `start` and the same handlers. So it gets a flag of its own, `stop_asked`, and a function of its own, `stop_until_continued`. That function clears the flag, writes `kLeaveScreen`, puts the former action of SIGTSTP back and raises the signal. Under the default action the process stops inside `raise`, so the shell sees a job stopped by SIGTSTP, just as it would without the handler. When SIGCONT arrives, `raise` returns, the noting handler goes back in place and `kEnterScreen` is written again.

Being continued is not the same as having the terminal. After `bg` the process runs again, but the shell still owns the screen, and entering the alternate screen then would take it away from the user. So the function compares `tcgetpgrp` on standard output with `getpgrp`, and as long as another group holds the terminal, it raises SIGTSTP again. If `tcgetpgrp` fails, the terminal is not our controlling one, and I treat that as foreground, because the job control of a shell does not apply there.

That repetition needs a pause. The kernel discards the default stop of SIGTSTP for an orphaned process group, so `raise` would return at once and a bare loop would spin. Sleeping to the next second before each further attempt keeps the cost negligible. The group is checked again after the sleep, because `fg` may have arrived during it, and raising the signal then would stop a job that the user has just brought forward.

Some parents start their children with SIGTSTP ignored because nobody would be there to continue them. Installing a handler unconditionally would override that choice: Ctrl-Z would make the preview leave the screen and enter it again without ever stopping. So `note_stops` reads the current action first and installs the handler only when that action is not `SIG_IGN`. It returns the former action in either case, which lets `watch_preview` restore it at the end without a special case.

An ending signal can arrive while the process is stopped. SIGTERM, for example, stays pending until SIGCONT and is then noted by `note_signal`. The waiting loop therefore tests `ending_signal` as well, and the main loop goes straight back to its condition after a stop instead of drawing another frame. `kEnterScreen` is still written in this case, because `watch_preview` always writes `kLeaveScreen` after the loop. Leaving a screen that was not entered could move the cursor on the user's normal screen, so keeping the two paired is safer than saving one write.

The clock needs no new arithmetic. Take a `first_clock` of 100, Ctrl-Z after 5 seconds and `fg` after 65 seconds. The present lines compute `clock` as 105 for the last frame before the stop and about 165 for the first one after it, because the value comes from `time(nullptr) - start`. The new lines give the same two values. What differs is the terminal in between: today it keeps the frame for 105, whereas afterwards it shows the user's own screen, and the frame for 165 is drawn on a freshly entered one. The comment on elapsed time should mention stops, since they now rely on the same property.

A second example is `bg` after the same Ctrl-Z. Today the continued process writes its next frame from the home position, over whatever the shell is showing, unless the terminal is set to stop background writers. With the change it writes nothing, waits for the next whole second and stops again, so the shell reports another stopped job. A later `fg` makes `raise` return with our group in the foreground, and the preview reappears.

The delay before stopping is small. The handled signal interrupts `nanosleep`, so a Ctrl-Z during the sleep, where the loop probably spends most of its time, takes effect at once. One that arrives just between the test and the sleep waits until the next whole second at most, which is the same window the ending signals already have. Write failures keep their route too: `stop_until_continued` returns false, `written` becomes false, and the existing code restores the handlers and throws.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session, because otherwise the group is orphaned and never stops. It should send SIGTSTP, wait for the child to be reported as stopped by that signal, and check that the leaving sequence is the last output. After SIGCONT in the foreground it should see the entering sequence and then a frame. Two more cases are worth pinning down: a child started with SIGTSTP ignored keeps drawing, and SIGTERM sent to a stopped child ends it by SIGTERM once it is continued.

@@ -1,9 +1,10 @@
 /*
  * Shows a program's output either once or reprinted about once a second until a signal or a failed
  * write ends the loop. Each watching pass computes the clock, runs the program logic for it, cuts
- * the frame to the terminal and writes it over the previous one. The signal handler only sets a
- * flag that the loop tests between frames, so the screen and the former handlers are put back in
- * ordinary code before the signal is raised again.
+ * the frame to the terminal and writes it over the previous one. The signal handlers only set
+ * flags that the loop tests between frames, so the screen and the former handlers are put back in
+ * ordinary code before the signal is raised again. A stop by SIGTSTP (Ctrl-Z) goes the same way,
+ * and the loop takes the screen again once the process is continued in the foreground.
  */
 #include "preview.h"
 
@@ -28,6 +29,10 @@
 constexpr int kUnclipped = 1 << 20;
 
 volatile sig_atomic_t ending_signal = 0;
+volatile sig_atomic_t stop_asked = 0;
+
+// Notes a SIGTSTP; the loop of watch_preview restores the screen and then stops the process.
+void note_stop(int) { stop_asked = 1; }
 
 // Notes the signal; the loop of watch_preview restores the screen and then lets it end us.
 void note_signal(int signal_number) { ending_signal = signal_number; }
@@ -52,6 +57,47 @@
   clock_gettime(CLOCK_REALTIME, &now);
   timespec rest{0, 1000000000L - now.tv_nsec};
   nanosleep(&rest, nullptr);
+}
+
+// Whether another process group holds the terminal at standard output, as after a shell's `bg`.
+bool in_background() {
+  // The call fails when the terminal is not our controlling one; job control does not apply then.
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Has SIGTSTP noted from now on and returns its former action. An ignored SIGTSTP stays ignored:
+// whoever started us that way may have no means to continue a stopped process.
+struct sigaction note_stops() {
+  struct sigaction former {};
+  sigaction(SIGTSTP, nullptr, &former);
+  if (former.sa_handler != SIG_IGN) {
+    struct sigaction noting {};
+    noting.sa_handler = note_stop;
+    sigemptyset(&noting.sa_mask);
+    sigaction(SIGTSTP, &noting, nullptr);
+  }
+  return former;
+}
+
+// Gives the terminal back, stops the process under the `former` action of SIGTSTP, and takes the
+// screen again once the process is continued in the foreground. False when a write fails.
+bool stop_until_continued(const struct sigaction& former) {
+  stop_asked = 0;
+  if (!write_all(kLeaveScreen)) return false;
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &former, &noting);
+  // Under the default action the process stops inside this call, which returns after SIGCONT.
+  raise(SIGTSTP);
+  // Continued by `bg`, the process stops again rather than draw over the shell. The sleep keeps
+  // the loop from spinning in an orphaned process group, where the system discards the stop.
+  while (!ending_signal && in_background()) {
+    sleep_to_next_second();
+    if (!ending_signal && in_background()) raise(SIGTSTP);
+  }
+  sigaction(SIGTSTP, &noting, nullptr);
+  // Done even when an ending signal has come, since watch_preview leaves the screen once more.
+  return write_all(kEnterScreen);
 }
 
 }  // namespace
@@ -99,21 +145,28 @@
   noting.sa_handler = note_signal;
   sigemptyset(&noting.sa_mask);
   for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &noting, &saved[i]);
+  const struct sigaction former_stop = note_stops();
   const std::vector<bool> is_fill = fill_cells(texts);
   const time_t start = time(nullptr);
   bool written = write_all(kEnterScreen);
   while (written && !ending_signal) {
+    if (stop_asked) {
+      // Back to the loop's condition afterwards: an ending signal may have come during the stop.
+      written = stop_until_continued(former_stop);
+      continue;
+    }
     // A terminal that does not say its size is shown all of the program.
     int columns = kUnclipped, rows = kUnclipped;
     terminal_size(STDOUT_FILENO, columns, rows);
-    // Taken from elapsed time and not from a count of frames, so a slow frame skips a second
-    // rather than falling behind.
+    // Taken from elapsed time and not from a count of frames, so a slow frame or a stop skips
+    // seconds rather than falling behind.
     const long clock = first_clock + static_cast<long>(time(nullptr) - start);
     const std::string frame = run_program_logic(texts, clock).printed;
     written = write_all("\x1b[H" + fitted_frame(frame, is_fill, colour, columns, rows));
     if (written) sleep_to_next_second();
   }
   write_all(kLeaveScreen);
+  sigaction(SIGTSTP, &former_stop, nullptr);
   for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &saved[i], nullptr);
   // Raised after the former handlers are back, so under the default action the process ends by
   // this very signal, as its parent can see.
